On displays scaled above 100 %, the tool button icons look blurred, because each icon holds a single 32-pixel picture. They should be sharp at scales up to 300 % and unchanged at 100 %. Callers that ask for a larger icon may then get one.

ToolIcon builds a QIcon from one Picture call with kToolIconSize, which is 32, so the icon holds exactly one 32 by 32 pixmap. The pixmap-based QIcon shrinks a picture to fit a request but never enlarges it. On a display scaled to 200 %, a button with a 32-unit icon needs 64 device pixels. The icon can only supply 32, and these are stretched when the button is painted. That is a waste, since the drawing coordinates are fractions of the edge length s and one outline serves any picture size.

I will give the icon several pictures, each drawn at its own size, and let QIcon choose. The sizes derive from kToolIconSize: 32, 40, 48, 56, 64 and 96 pixels, matching scales of 100, 125, 150, 175, 200 and 300 %. A custom QIconEngine could paint at any size on demand, but that is a whole class for a few small buttons. Drawing only for the current screen's ratio would go wrong when the window moves to another screen. The cost of the fixed set is about 84 KB of 32-bit pixels per icon instead of 4 KB, which is acceptable for a handful of tools.

With a device pixel ratio of 1, a request for 32 by 32 gives the 32-pixel picture now and still does afterwards. A request for 64 by 64 gives 32 by 32 now and will give 64 by 64. A scale between the listed ones, such as 250 %, needs 80 pixels and gets the 96-pixel picture shrunk. Above 300 % the 96-pixel picture is stretched, but less than the 32-pixel one is today. The graph pane passes the result to setIcon, and its buttons are sized to kToolIconSize, so their layout should stay as it is.

A test should check that availableSizes lists the six sizes and that, at a ratio of 1, actualSize returns 32 by 32 for a 32-pixel request and 64 by 64 for a 64-pixel one. It remains to be checked that the application has high-DPI pixmaps enabled if it is built with Qt 5, where they are optional; Qt 6 always uses them.

@@ -10,6 +10,18 @@
 namespace tv::graphs {
 
 namespace {
+
+// Edge lengths, in device pixels, of the pictures that one tool icon carries: kToolIconSize at
+// display scales of 100, 125, 150, 175, 200 and 300 %. QIcon shrinks a picture but never enlarges
+// it, so a scale in between is served by the next larger picture.
+constexpr int kIconPictureSizes[] = {
+    kToolIconSize,
+    kToolIconSize * 5 / 4,
+    kToolIconSize * 3 / 2,
+    kToolIconSize * 7 / 4,
+    kToolIconSize * 2,
+    kToolIconSize * 3,
+};
 
 // Every coordinate is a fraction of the edge length s, so one outline serves any picture size:
 // with s = 32 the tip lies at (9.6, 3.84). The pen width scales the same way.
@@ -84,7 +96,12 @@
 
 }  // namespace
 
-QIcon ToolIcon(int mode) { return QIcon(Picture(mode, kToolIconSize)); }
+// Each size is drawn afresh from the outline, so the icon stays sharp on scaled displays.
+QIcon ToolIcon(int mode) {
+    QIcon icon;
+    for (int size : kIconPictureSizes) icon.addPixmap(Picture(mode, size));
+    return icon;
+}
 
 QCursor ToolCursor(int mode) {
     switch (mode) {
